The startup handler benchmarks state a target of under 16 ms for each handler call, but they report only a mean over all categories, countries or ranks. One slow category can miss the target while the mean looks fine. Each benchmark should also name its slowest entry and give that entry's time, how many entries were timed and how many miss the target. A single interrupted call should not condemn an entry that was timed more than once. Category and country runs should also start with a real change, not by selecting the entry already shown.

The comment at the top of the file sets a target of under 16 ms each, which is one frame. That is a statement about single handler calls, because a user who picks one category waits for that one category. The benchmarks do not measure against it. Each loop runs a different entry per iteration, and the library divides the total time by the number of iterations. The printed figure is therefore a mean over unlike work.

A small example shows the gap. Suppose eight of the nine categories take 5 ms to fill and one takes 40 ms. One full round costs 80 ms, so the present code reports about 8.9 ms, which looks comfortably under 16 ms. The one category that drops frames leaves no trace in the output. The existing counters do not help either, since they only give list lengths after the last step.

So I want per-entry times next to the mean. The mean itself stays useful for following a trend, and I leave the library's own timing in place. Inside each iteration I read `std::chrono::steady_clock` before and after the handler call and file the difference under the entry's number. Two clock reads and a lookup in a small map are negligible beside work that is judged in milliseconds.

The next question is which time to keep when an entry is visited several times. Keeping the maximum is the obvious choice, but a maximum over many calls mostly finds the moment when the system scheduled something else. I keep the fastest call per entry and then look for the slowest entry among those. If a country takes 6 ms on one visit and 30 ms on another because of an interruption, it counts as 6 ms. A country that is really slow is slow on every visit, so it still shows up.

Keeping the fastest call makes an existing flaw in the category and country loops matter much more. Both start from a local 0 and step first to index 1, and the comment explains that setting the index already shown emits no change. However, the library typically calls a benchmark function several times while it looks for a suitable iteration count. A first run of one iteration leaves the chooser at index 1, and the following run then begins by setting index 1 again.

Under the present lines that empty step only lowers the mean slightly. With per-entry times it would be worse: entry 1 would get a time close to zero, and as its fastest call that value would hide every real fill of the same entry. I therefore start from `currentIndex()` of the chooser. If index 1 is shown, the first step goes to 2. If nothing is selected, `currentIndex()` is -1 and the first step goes to 0. As long as the chooser holds more than one entry, each step is a change.

The category and country loops are the same loop over two different combo boxes, and both now need the same starting rule, the same timing and the same report. I move them into one function, `StepThrough`, that takes the `QComboBox`. Writing the rule twice would invite the two copies to drift apart. The fastest-team search does not step a chooser while it is timed, so it keeps its own loop and shares only the small class that collects the times, `EntryTimes`.

For that search the entries are the ranks. I file each call under `1 + rank`, the number passed to `FindFastestTeam`, rather than under the loop variable, which runs from 0 to 2. The name in the output then matches the argument. A map keyed by the entry number suits both uses, because it needs no size in advance and does not care whether the numbers start at 0 or 1.

The identity of the slowest entry goes into the benchmark's label and not into a counter. A counter is a number that the library averages when repetitions are requested, and the average of two entry indices means nothing. A label can also carry the text the chooser shows, so a reader sees a category or country name instead of a position to look up. The time of that entry and the two counts are real quantities, so they are counters.

One of those counts is the number of entries timed, and it is there for honesty. The library picks the iteration count from the time a call takes, so a slow build may stop before it has gone round all the entries. The generated folder has 100 countries by default. If a run stops after 70 iterations, the report says 70 entries were timed, and nobody reads a clean result as covering the rest. Running an additional full pass outside the timed loop would close that gap, but it would repeat with each of the library's trial runs, so I prefer to report the coverage.

The comparison with the target has to follow the wording. The target is under 16 ms, so an entry at exactly 16 ms misses it, and the test is `ms >= kFrameMs`. In the example above, the new output gives 40 ms as the slowest time, nine entries timed and one over a frame. I do not turn a miss into a failing exit status. These times depend on the machine, and whether a miss should stop a build is a separate decision.

The existing counters keep their names and are still read after the last step. Their values can come from a different entry than before, since a run now continues from the entry it finds. That was already arbitrary, because the last entry depended on the iteration count. The counters would only differ where the lists themselves have different lengths.

There is no assertion to write on the times themselves, but the counts can be checked by hand. With at least nine iterations the category benchmarks should report nine entries timed, and the search should report three from three iterations onwards. With a single iteration, each should report one. The slowest time should never be close to zero for a chooser, as that would mean an empty step had slipped back in.

@@ -1,7 +1,9 @@
 // The window's heaviest handlers on the full-size generated game folder,
 // offscreen: a category change (filling the list and the tree), a country
 // change (filling the team list), and a fastest-team search. Target: under
-// 16 ms each (one frame).
+// 16 ms each (one frame). A mean over all entries can hide one that misses the
+// target, so each benchmark also names its slowest entry and counts the
+// entries over a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,10 @@
 #include <QListWidget>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "app/gamefolderlocator.h"
 #include "app/settingsstore.h"
@@ -23,6 +29,56 @@
 // Set in main only once the window has loaded the generated folder; every benchmark dereferences
 // it, so they all run after that point.
 vra::ui::frmMain* window = nullptr;
+
+// One frame in milliseconds; a handler call has to stay under it.
+constexpr double kFrameMs = 16.0;
+
+// The times of the single entries (categories, countries, ranks) a benchmark goes through, beside
+// the library's mean over all of them. Of an entry's calls the fastest counts, so that one call
+// interrupted by the system does not pass for a slow handler.
+class EntryTimes {
+public:
+    // Runs the handler for an entry and keeps its time if it is the entry's fastest so far.
+    template <typename F>
+    void Time(int entry, F&& handler) {
+        const auto start = std::chrono::steady_clock::now();
+        handler();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const auto [known, added] = fastest_.try_emplace(entry, taken.count());
+        if (!added) known->second = std::min(known->second, taken.count());
+    }
+
+    // Sets the counters and returns the slowest entry, -1 when none was timed.
+    int Report(benchmark::State& state) const {
+        int slowest = -1, over = 0;
+        double slowestMs = 0;
+        for (const auto& [entry, ms] : fastest_) {
+            if (slowest < 0 || ms > slowestMs) slowestMs = ms, slowest = entry;
+            if (ms >= kFrameMs) ++over;
+        }
+        state.counters["slowest ms"] = slowestMs;
+        // Fewer than the entries there are when the run was too short to reach them all.
+        state.counters["entries timed"] = static_cast<double>(fastest_.size());
+        state.counters["entries over a frame"] = over;
+        return slowest;
+    }
+
+private:
+    std::map<int, double> fastest_;  // milliseconds by entry
+};
+
+// Times the change to the chooser's next entry on each iteration, going round at the end.
+void StepThrough(benchmark::State& state, QComboBox* chooser) {
+    EntryTimes times;
+    // Goes on from the entry shown, which an earlier run may have left anywhere: setting the index
+    // already shown emits no change and would time nothing.
+    int entry = chooser->currentIndex();
+    for (auto _ : state) {
+        entry = (entry + 1) % chooser->count();
+        times.Time(entry, [&] { chooser->setCurrentIndex(entry); });
+    }
+    state.SetLabel("slowest: " + chooser->itemText(times.Report(state)).toStdString());
+}
 
 // The generated folder names its categories TECH_CAT_0..8; the window looks
 // them up by the game's own keys. This file gives those keys the same names.
@@ -42,13 +98,7 @@
 void CategoryChange(benchmark::State& state, bool tree) {
     auto* browser = window->techBrowser();
     browser->chkTreeList->setChecked(tree);
-    int category = 0;
-    for (auto _ : state) {
-        // Steps to a different index on each iteration, starting at 1, because setting the index
-        // already shown emits no change and would time nothing.
-        category = (category + 1) % browser->cmbCategory->count();
-        browser->cmbCategory->setCurrentIndex(category);
-    }
+    StepThrough(state, browser->cmbCategory);
     // Records the list size after the last change.
     state.counters["techs listed"] = browser->lstTechs->count();
 }
@@ -57,11 +107,7 @@
 
 void CountryChange(benchmark::State& state) {
     auto* team = window->teamPanel();
-    int country = 0;
-    for (auto _ : state) {
-        country = (country + 1) % team->cmbCountry->count();
-        team->cmbCountry->setCurrentIndex(country);
-    }
+    StepThrough(state, team->cmbCountry);
     state.counters["teams listed"] = team->lstTechTeams->count();
 }
 BENCHMARK(CountryChange)->Unit(benchmark::kMillisecond);
@@ -82,13 +128,15 @@
         if (team->lstTechTeams->count() > most) most = team->lstTechTeams->count(), best = c;
     }
     team->cmbCountry->setCurrentIndex(best);
+    EntryTimes times;
     int rank = 0;
     for (auto _ : state) {
-        window->FindFastestTeam(1 + rank);
+        times.Time(1 + rank, [&] { window->FindFastestTeam(1 + rank); });
         // Ranks cycle through 1, 2 and 3.
         rank = (rank + 1) % 3;
     }
     state.counters["teams listed"] = team->lstTechTeams->count();
+    state.SetLabel("slowest: rank " + std::to_string(times.Report(state)));
 }
 BENCHMARK(FastestTeamSearch)->Unit(benchmark::kMillisecond);
 
